The test that a saved file keeps its owner, mode and links derives each file's group from its owner. Files whose group is neither the owner's own nor the test process's are therefore missing. When the tests run as root, also cover such a file saved by root, which is replaced, and one saved by its owner outside that group, which is written in place. Existing cases should keep their expectations.

The table in this test gives each case two modes, an owner, a writer and three flags, but no group. The loop computes the group instead: `getegid()` when the owner is `me`, and otherwise the same number as the owner. For "another user's file saved by root", that makes both the owner and the group 4243. If the save code passed the user id where the group id belongs, this case would give the same result, so it says little about whether the group itself is kept.

The larger gap is in what AtomicFile promises. Its header says that a regular file is written over in place when the new file cannot be given its owner or group, and it names a group the user is not in as one of the reasons. None of the five cases sets this up. "root's shared file saved by another user" is also written in place, but there the owner already differs from the writer, so the group is never the deciding factor.

I want the group to be a value of the table, next to the owner. A special condition in the loop for the new cases would be shorter, but it would hide part of a case away from its row, and the derived group is what causes the gap in the first place. The existing rows keep the groups they have today: `myGroup` is `getegid()`, and `userGroup` is `kOtherUser` under root and `myGroup` otherwise. The row for root's shared file uses `myGroup`, because its owner 0 equals `me` whenever that row runs. A new constant, `kOtherGroup`, is 4244, so it differs from 4243 and an exchange of the two ids can show up.

The first new case is a file with owner 4243 and group 4244, saved by root. Today the loop can only produce 4243 and 4243 for that owner. Root can give a new file both ids, so the file is replaced and `inPlace` is false. The second case has the same owner and group, but user 4243 writes it. Its folder has mode 0777, because a folder closed to the writer would force the in-place path by itself and the case would prove nothing about groups. Mode 0664 lets the owner write, so the group is the remaining obstacle and `inPlace` is true.

The second case depends on the child not belonging to group 4244. `WriteAs` probably drops the supplementary groups when it becomes the other user, and that is worth confirming. Both cases need root, since an ordinary user cannot create such files, so `needsRoot` is true and the existing check skips them otherwise. Both also run with named and unnamed temporaries through the inner loop. The checks later in the loop presumably compare the owner, group and inode after each save, so they should apply to the new rows as they stand. The comment above the table has to mention the group as well.

@@ -71,6 +71,9 @@
 
 // The user the tests that run as root write as, and own files of.
 constexpr uid_t kOtherUser = 4243;
+// A group that user is not in; its number differs from the user's, so that the two cannot be
+// mistaken for each other.
+constexpr gid_t kOtherGroup = 4244;
 
 // Writes the text to path as user (through a child that becomes that user when it is not this
 // process's), with named or unnamed temporaries. Returns the writer's error, "" on success.
@@ -110,22 +113,32 @@
     const uid_t me = geteuid();
     // Root passes the folder's permissions, so root has another user write to the closed one.
     const uid_t user = root ? kOtherUser : me;
-    // What is saved: the folder's and the file's modes, the owner, the writer, whether the case
-    // needs root, whether the file has another name, and whether it is written over in place.
-    const std::tuple<const char*, mode_t, mode_t, uid_t, uid_t, bool, bool, bool> cases[] = {
-        {"a hard link", 0755, 0644, me, me, false, true, true},
-        {"mode 0640", 0755, 0640, me, me, false, false, false},
-        {"a closed folder", 0555, 0666, user, user, false, false, true},
-        {"another user's file saved by root", 0755, 0640, kOtherUser, 0, true, false, false},
-        {"root's shared file saved by another user", 0777, 0666, 0, kOtherUser, true, false, true},
+    const gid_t myGroup = getegid();
+    const gid_t userGroup = root ? kOtherUser : myGroup;
+    // What is saved: the folder's and the file's modes, the file's owner and group, the writer,
+    // whether the case needs root, whether the file has another name, and whether it is written
+    // over in place.
+    const std::tuple<const char*, mode_t, mode_t, uid_t, gid_t, uid_t, bool, bool, bool> cases[] = {
+        {"a hard link", 0755, 0644, me, myGroup, me, false, true, true},
+        {"mode 0640", 0755, 0640, me, myGroup, me, false, false, false},
+        {"a closed folder", 0555, 0666, user, userGroup, user, false, false, true},
+        {"another user's file saved by root", 0755, 0640, kOtherUser, kOtherUser, 0, true, false,
+         false},
+        {"root's shared file saved by another user", 0777, 0666, 0, myGroup, kOtherUser, true,
+         false, true},
+        {"another user's file of a third group saved by root", 0755, 0640, kOtherUser, kOtherGroup,
+         0, true, false, false},
+        // The folder is open to the writer, so that only the group stands in the way.
+        {"a file saved by its owner, who is not in its group", 0777, 0664, kOtherUser, kOtherGroup,
+         kOtherUser, true, false, true},
     };
     int number = 0;
-    for (const auto& [what, dirMode, fileMode, owner, writer, needsRoot, link, inPlace] : cases) {
+    for (const auto& [what, dirMode, fileMode, owner, group, writer, needsRoot, link, inPlace] :
+         cases) {
         for (bool named : {false, true}) {
             if (needsRoot && !root) {
                 continue;
             }
-            const gid_t group = owner == me ? getegid() : owner;
             SCOPED_TRACE(std::string(what) + (named ? ", named temporary" : ""));
             const fs::path folder = dir / std::to_string(number++);
             fs::create_directory(folder);
